Some type-ahead tests can pass without showing what their names claim. A case that starts from a chosen row never confirms that the row was chosen. The name search that finds nothing and the case without a kind never check that the typed text reached the edit. The guarded-write test does not confirm that its write landed, nor that typing searches again afterwards. Tighten these cases so each fails when its starting state or its input is missing. No existing check may be dropped, and the dialog's behaviour stays as it is.

The weakness here is in the tests, not in the dialog. Several of these cases expect something not to happen, or expect an empty result. Such an expectation also holds when the scenario was never set up, so the test stays green for the wrong reason. I want each of these cases to establish its own premise.

The shared cause for the row-based cases is in `TypeInto`. When a starting row is passed, it calls `dialog.ChooseRow(row)` and moves straight on to typing. `ChooseRow` in the test support compares each row's ID and selects the match, but it says nothing if no row matches. A renamed location or a different list would therefore leave the list without the intended row, and nobody would hear about it. The right moment to check is immediately after the call, inside the same step, because the typing that follows may change the selection.

The name search for "zz" shows how this matters. It starts from row "001" and expects `none.row` and `none.id` to be empty. If row "001" is never chosen, both may be empty from the start, and the present checks pass without any selection having been cleared. With the new check, `SelectedId()` must equal "001" before the first key. I also expect `none.name` to be "zz", just as the "br" case expects its typed text to stay in the edit. An empty result then belongs to a search for text that was really typed.

The case without a kind has the opposite shape. It starts from "002", types "010" with item actions at 0, and expects row "002" and name "Bravo". Those are exactly the values that hold if no key ever reaches the ID edit. Under the present lines, lost input gives "002" and "Bravo", which passes. Under the new lines `result.id` must also be "010", so lost input fails the test.

That still leaves open whether the missing kind is what stops the search. I add a counterpart with the same node, the same starting row and the same keys, but with item actions at 1. It must end on row "010" with the name "Tenth". The two runs differ in a single argument, so a difference in the outcome can only come from it. Putting this into the larger table of typed IDs is possible, but there the pairing would be lost, and the pairing is the point.

The guard test opens two fills, closes one, writes "010" and expects the row to remain "001". That outcome is meaningful only if the write took effect while the outer fill was open. I therefore read `m_bFillGuard` just before the write and the edit's text just after it. I compare the guard with zero rather than with an exact count, because the test needs to know only that the guard is still set, not how the nesting is counted. The text must be "010", which rules out a write that silently did nothing.

The same test ends by expecting `guardAfter` to be 0, which inspects a field but not the behaviour the user relies on. After the fills are closed, I let the scripted user type "002" into the ID edit and expect row "002". If the guard stayed in force, the row would remain "001" and the new expectation would fail. I use typing rather than another `SetWindowText`, because typing is what must work again, and it does not rest on how a write from code is treated once the guard is off.

All the existing expectations stay in place. Everything new uses calls that the tests already make, so no support code has to change. The extra run opens one more dialog in its test, which the name-search test already does with its two runs. The new expectations should hold with the dialog as it stands; the one I would look at first if something failed is the starting-row check, since it is the only one that affects more than one test.

@@ -41,7 +41,11 @@
         Run(dialog, [&](ScriptedUser& user) {
             user.Then("choose", Check([&] {
                           dialog.ChooseBelow(node);
-                          if (row) dialog.ChooseRow(row);
+                          if (row) {
+                              // ChooseRow is silent about an ID that is not in the list.
+                              dialog.ChooseRow(row);
+                              EXPECT_EQ(dialog.SelectedId(), row) << "the row to start from";
+                          }
                       }));
             user.Type(edit, text);
             user.Then("read", Check([&] {
@@ -99,13 +103,20 @@
     const Result none = TypeInto(kZonesThenLocations, north, IDC_PICK_NAME_EDIT, "zz", 1, "001");
     EXPECT_EQ(none.row, "");
     EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.name, "zz");
 }
 
 TEST_F(TypeAhead, WithoutAKindTheIdIsNotSearched) {
     const Path north = {"Zones and Locations", "NRTH  :  North"};
     const Result result = TypeInto(kZonesThenLocations, north, IDC_PICK_ID_EDIT, "010", 0, "002");
     EXPECT_EQ(result.row, "002");
+    EXPECT_EQ(result.id, "010");  // the keys did reach the edit
     EXPECT_EQ(result.name, "Bravo");
+    // With a kind, the same keys from the same row do search.
+    const Result searched = TypeInto(kZonesThenLocations, north, IDC_PICK_ID_EDIT, "010", 1, "002");
+    EXPECT_EQ(searched.row, "010");
+    EXPECT_EQ(searched.id, "010");
+    EXPECT_EQ(searched.name, "Tenth");
 }
 
 TEST_F(TypeAhead, UpFindsTheRowOfTheNodeItLeft) {
@@ -134,7 +145,8 @@
 
 TEST_F(TypeAhead, TheDialogsOwnWritesToTheEditsDoNotSearch) {
     SpyPickDlg dialog(kZonesThenLocations, images_.get());
-    std::string row;
+    std::string row, written, rowTypedAfter;
+    int guardInside = 0;
     int guardAfter = -1;
     Run(dialog, [&](ScriptedUser& user) {
         user.Then("choose", Check([&] { dialog.ChooseBelow({"Zones and Locations", "NRTH  :  North"}); }));
@@ -143,14 +155,22 @@
                       dialog.BeginEditFill();
                       dialog.BeginEditFill();
                       dialog.EndEditFill();
+                      guardInside = dialog.m_bFillGuard;
                       dialog.m_IdEdit.SetWindowText("010");  // still guarded by the outer fill
+                      written = dialog.IdText();
                       dialog.EndEditFill();
                       row = dialog.SelectedId();
                       guardAfter = dialog.m_bFillGuard;
                   }));
+        // Once the outer fill has ended, the user's typing searches again.
+        user.Type(IDC_PICK_ID_EDIT, "002");
+        user.Then("read", Check([&] { rowTypedAfter = dialog.SelectedId(); }));
     });
+    EXPECT_NE(guardInside, 0);
+    EXPECT_EQ(written, "010");
     EXPECT_EQ(row, "001");
     EXPECT_EQ(guardAfter, 0);
+    EXPECT_EQ(rowTypedAfter, "002");
 }
 
 }  // namespace
